The Avahi browser tests decide whether a result set holds a record of a given name in two separate ways: once in the recorder's lookup, and again as a nested algorithm in the daemon restart check. Give both one shared rule for matching names, so they cannot drift apart, and keep what each check proves.

`Recorder::find` walks `sets.back()` and returns the first instance whose `name` equals the one asked for. The restart test needs the same answer for older sets: whether any set recorded since `before` lacks the name. `find` only looks at the newest set, so the test spells out the comparison again as a `std::none_of` nested inside a `std::any_of`. The rule for what counts as "the record is in this set" therefore exists twice, and the nested lambdas hide a simple question. If one copy changed, for example to also compare the port, `wentAway` and `find` would answer about different things within the same test.

I split the search over one set out of `find` into a static member, `findIn`, which takes the set and the name. `find` keeps its guard for an empty history and passes `sets.back()` on. The restart check keeps its `std::any_of` over the sets from `before` onwards and asks `!Recorder::findIn(set, name)` for each. I considered giving `find` an index or a default argument instead, but its comment promises the newest set only, and a separate function keeps that promise plain. The helper is static because it needs nothing from the recorder's own history. It returns an optional copy of the instance, as `find` does today, and copying a few small values does not matter in a test.

The results stay the same. Suppose the sets after `before` are an empty one followed by one holding "Restarting 41". For the empty set, `std::none_of` is true because the range is empty; `findIn` returns `std::nullopt`, whose negation is also true, so `wentAway` is true either way. If the only later set holds "Restarting 41", both forms give false and `EXPECT_TRUE(wentAway)` still fails, as it should. A set holding only some other name counts as the record being gone in both forms.

The comment about empty sets gives `none_of` as its reason, so it has to be reworded around the lookup. No new test is needed: the restart test already pins both uses, since it requires a set without the name and then reads the port 52760 from the newest set through `find`.

@@ -64,13 +64,18 @@
         "_tessaranth._tcp", [this](ServiceBrowser::Results results) { sets.push_back(results); },
         [this](const std::string& reason) { failures.push_back(reason); });
   }
+  // The record called `name` in one set, whichever set of the history that is.
+  static std::optional<ServiceInstance> findIn(const ServiceBrowser::Results& set,
+                                               const std::string& name) {
+    for (const auto& instance : set) {
+      if (instance.name == name) return instance;
+    }
+    return std::nullopt;
+  }
   // Looks only at the newest set: a record that was seen earlier and has gone since is not found.
   std::optional<ServiceInstance> find(const std::string& name) const {
     if (sets.empty()) return std::nullopt;
-    for (const auto& instance : sets.back()) {
-      if (instance.name == name) return instance;
-    }
-    return std::nullopt;
+    return findIn(sets.back(), name);
   }
 };
 
@@ -164,11 +169,8 @@
   // In between, the lost daemon took the record with it.
   const bool wentAway = std::any_of(
       recorder.sets.begin() + static_cast<std::ptrdiff_t>(before), recorder.sets.end(),
-      [&](const auto& set) {
-        // An empty set counts as well, because `none_of` holds for an empty range.
-        return std::none_of(set.begin(), set.end(),
-                            [&](const auto& instance) { return instance.name == name; });
-      });
+      // An empty set counts as well, because no record is found in it.
+      [&](const auto& set) { return !Recorder::findIn(set, name); });
   EXPECT_TRUE(wentAway);
   EXPECT_EQ(recorder.find(name)->port, 52760);
 }
